A hand of Chinchón can end without anyone closing it: when nobody has drawn from the stock for too many turns in a row, or when the reshuffled stock runs out. Today neither end is announced beforehand, so a person at the table has no chance to draw from the stock or get rid of high cards in time.

When a person takes part in the hand, the table should show a short notice while there are still turns left to react, and again for the last round without a draw from the stock. Hands played only by the computer should run without these notices, and when a hand ends must not change.

The loop in Mano that plays the turns counts, in sinRobarDelMazo, the consecutive turns whose CartaRobada is not 0, that is, the turns that took the top of the discard pile. When that count reaches kTurnosSinRobarDelMazo, fin becomes kSinRobos and the loop stops. Nothing about that count is sent to Vista() between the first such turn and the last, so the count exists only as a local variable that nobody at the table can see.

The other silent end is the stock. RebarajaDescartes tells the table "Barajando cartas descartadas", but it does not say that this happens once and that the hand is over when the new stock is used up. How many cards are left when a turn begins is never announced either. For a person holding high cards, the number of turns left decides what to discard, so this information has a real use in play.

The limit is 60 turns, and the comment beside it in the header says that the longest run seen in a hand that the computer played to its end was 43. I want the first notice to come later than that, so that an ordinary long run does not trigger it. With 15 turns left the count stands at 45, which is just past 43 and still gives four seats more than three rounds to react. That is why kTurnosPrimerAviso is 15.

A single notice is not enough, because 15 turns is a long time and the person may well have forgotten it by then. The second one comes when the turns left equal the number of seats in the hand, so each seat has exactly one turn to go. I derive that number from JugadorEnJuego rather than fixing it at 4, because with two seats a round is two turns, and a notice with four turns left would not be announcing the last round.

For the stock I use the same measure. Once MazoRebarajado is not 0 and CartasEnMazo is no more than one round of draws, the notice gives the number of cards left and says that the hand ends with the last one. Before the reshuffle a short stock does not matter, since the discards go back into it, so the test on MazoRebarajado has to stay in the condition.

The two notices need different protection against repetition. The count of turns without a draw either grows by one or goes back to 0, so comparing the turns left for equality fires once per run, and a new run after a draw from the stock deserves its own notices. The stock does not shrink on a turn that takes the discard pile, so the same comparison would repeat the notice turn after turn. A flag that lasts for the whole hand, mazoAvisado, prevents that.

The place of the call matters as well. It belongs in Turno, right after the line that may reshuffle and before the draw. If I put it in the loop of Mano after a turn, a reshuffle that yields only a few cards would be announced a turn late, and the last notice about draws would arrive after the seat in turn had already used one of its chances. Since the call comes before AyudaTurno, the help for the draw still follows the notice.

Turno therefore needs the count, which today lives in Mano. I considered a file-level variable, but it would have to be reset at the start of each hand and could carry a stale value into the next one. A small MarchaMano, created in Mano next to fin and passed by reference, starts clean with every hand and keeps the count and the flag together. It also leaves the shared EstadoChinchon alone, which is right because no other module needs these two values.

I use Vista().Aviso and not Mensaje. Aviso is documented as a notice shown for some nominal milliseconds and then wiped, which suits a turn that is about to continue. Mensaje is a box with a button, and stopping the game for a press in the middle of a hand would be too much. The texts stay to one short sentence, as the reshuffle notice does, and they last 2500 nominal milliseconds because they carry more to read than its 1800.

The notices only help someone who can act on them, so AvisaFinalCercano returns at once unless a seat in the hand satisfies EsManual. A person whose seat is out of the hand does not count, because that person has no draw left to make. This also keeps hands between computer seats free of extra waits. The notices draw nothing from ElAzar(), so they do not shift the random sequence of a seeded game.

Take four seats, one of them a person, who all keep taking the discard pile. Under the present lines the count goes from 45 to 60 with no word, and then fin is kSinRobos. Under the new lines, the turn that begins with a count of 45 shows "Si nadie roba del mazo, la mano acaba en 15 jugadas", and the turn that begins with 56 shows "Última vuelta de la mano si nadie roba del mazo". The hand still ends when the count reaches 60, because the comparison with kTurnosSinRobarDelMazo is the same.

For the stock, take the same four seats after a reshuffle, with 5 cards left. A seat draws one, and the next turn begins with 4, which equals a round, so the table reads "Quedan 4 cartas en el mazo: la mano acaba con la última". If that seat takes the discard pile, the following turn begins with 4 again and the flag keeps it quiet. A reshuffle that leaves a single card gives "Queda 1 carta", so the singular has to be handled.

Both notices can fall on the same turn. In that case the stock comes first and the run without draws second, each for its own time. I accept that, since they describe two separate ways for the hand to end and either may come first. What I still have to check is that a match stopped while a notice is up unwinds cleanly before the draw, though the reshuffle notice probably already depends on the same behaviour.

A test can install a view that records every Aviso and players that always choose pile 2. With four seats and a person among them it should find the notice for 15 turns and the one for the last round, each once in a run that reaches the limit. With two seats the last round should be announced at a count of 58. With computer seats only, neither text should appear. A separate case with a reshuffled stock should pin down that its notice appears once even when several turns pass without a draw from it.

@@ -35,11 +35,36 @@
 // Nobody drew from the stock for kTurnosSinRobarDelMazo turns: scored as kMazoAgotado.
 constexpr int kSinRobos = 3;
 
+// The turns left to a hand in which nobody draws from the stock when the table is told so
+// for the first time; it is told again when each seat has one turn left. More than a round,
+// so that the two notices never fall together.
+constexpr int kTurnosPrimerAviso = 15;
+static_assert(kTurnosPrimerAviso > 4 && kTurnosPrimerAviso < kTurnosSinRobarDelMazo);
+// How long those notices stay on the table, in nominal milliseconds.
+constexpr int kMsAvisoFinal = 2500;
+
 // A lay-off never needs more steps than this; a decision that listed a card it cannot lay
 // off must not keep the table turning.
 constexpr int kMaxPasosCombinar = 400;
 
 bool EsManual(int jugador) { return ControlJuego[jugador] == 2; }
+
+// The seats that take part in the hand: the turns of one round.
+int JugadoresEnMano() {
+    int n = 0;
+    for (int s = 1; s <= 4; ++s) {
+        if (JugadorEnJuego[s]) ++n;
+    }
+    return n;
+}
+
+// Whether a person plays at one of those seats.
+bool HayPersonaEnMano() {
+    for (int s = 1; s <= 4; ++s) {
+        if (JugadorEnJuego[s] && EsManual(s)) return true;
+    }
+    return false;
+}
 
 // The next record of the play log. The log's index is 16-bit: at its top the last record
 // is written again rather than the index turning negative (no hand comes near it, since
@@ -89,6 +114,42 @@
     Vista().Aviso("Barajando cartas descartadas", 1800);
 }
 
+// What a hand keeps from turn to turn about an end that comes without a close.
+struct MarchaMano {
+    // The turns in a row in which nobody has drawn from the stock.
+    int sinRobarDelMazo = 0;
+    // The last cards of the reshuffled stock have been announced in this hand.
+    bool mazoAvisado = false;
+};
+
+std::string TextoUltimasCartas(int cartas) {
+    const std::string quedan =
+        cartas == 1 ? "Queda 1 carta" : "Quedan " + std::to_string(cartas) + " cartas";
+    return quedan + " en el mazo: la mano acaba con la última";
+}
+
+std::string TextoSinRobos(int turnos, int vuelta) {
+    if (turnos == vuelta) return "Última vuelta de la mano si nadie roba del mazo";
+    return "Si nadie roba del mazo, la mano acaba en " + std::to_string(turnos) + " jugadas";
+}
+
+// Tells the people in the hand, before the draw of a turn, that the hand is about to end
+// without a close. Nobody is told in a hand of computer players.
+void AvisaFinalCercano(MarchaMano& marcha) {
+    if (!HayPersonaEnMano()) return;
+    const int vuelta = JugadoresEnMano();
+    // The stock is reshuffled only once: from then on its last card ends the hand. It does
+    // not shrink in every turn, so the notice is given once a hand.
+    if (!marcha.mazoAvisado && MazoRebarajado != 0 && CartasEnMazo <= vuelta) {
+        marcha.mazoAvisado = true;
+        Vista().Aviso(TextoUltimasCartas(CartasEnMazo), kMsAvisoFinal);
+    }
+    // The turns left, this one included, if nobody draws from the stock.
+    const int turnos = kTurnosSinRobarDelMazo - marcha.sinRobarDelMazo;
+    if (turnos == kTurnosPrimerAviso || turnos == vuelta)
+        Vista().Aviso(TextoSinRobos(turnos, vuelta), kMsAvisoFinal);
+}
+
 void AyudaTurno(int jugador, double corte, int tema) {
     if (!EsManual(jugador)) return;
     int t = tema;
@@ -98,7 +159,7 @@
 }
 
 // Draw, discard and perhaps close: one turn of play. False when the match stopped.
-bool Turno(int& fin) {
+bool Turno(int& fin, MarchaMano& marcha) {
     FaseJuego = kFaseRobo;
     AvanzaJugador(JugadorActual);
     DejaPasarEventos();
@@ -111,6 +172,7 @@
     Vista().TurnoDe(yo);
     Vista().Pausa(300);
     if (CartasEnMazo == 0) RebarajaDescartes();
+    AvisaFinalCercano(marcha);
 
     // The draw.
     AyudaTurno(yo, 0.35, kTemaRobar);
@@ -310,11 +372,12 @@
     RetrocedeJugador(JugadorActual);
 
     int fin = kSigueJugando;
-    int sinRobarDelMazo = 0;
+    MarchaMano marcha;
     while (fin == kSigueJugando) {
-        if (!Turno(fin)) return false;
-        sinRobarDelMazo = Jugada().CartaRobada != 0 ? sinRobarDelMazo + 1 : 0;
-        if (fin == kSigueJugando && sinRobarDelMazo >= kTurnosSinRobarDelMazo) fin = kSinRobos;
+        if (!Turno(fin, marcha)) return false;
+        marcha.sinRobarDelMazo = Jugada().CartaRobada != 0 ? marcha.sinRobarDelMazo + 1 : 0;
+        if (fin == kSigueJugando && marcha.sinRobarDelMazo >= kTurnosSinRobarDelMazo)
+            fin = kSinRobos;
     }
 
     FaseJuego = kFaseCombinar;
